The option groups of the selection forms are awkward to use from the keyboard. With the focus on an option, an arrow key moves the focus but leaves the choice where it was, so the user must press Space after every move. The arrow keys should choose the option they reach, just as a click does: up and down in option order, left and right across the columns. Disabled options should be skipped. Where no option lies in that direction, the focus and the choice should stay put rather than leave the group.

The optiongroup constructor calls setAutoExclusive(false) on every button, because Qt does not let the checked button of an exclusive group be unchecked on its own and set_value(0) has to clear the choice. That has a side effect on the keyboard. QAbstractButton moves the choice with the arrow keys when its buttons are exclusive or belong to a QButtonGroup. For any other button it only passes the focus along the tab order. So an arrow key here highlights another option, the old one stays checked, and onclick does not run.

Turning auto-exclusivity back on would restore Qt's arrow handling, but it would break clearing the group, which the comment beside that call explains. An exclusive QButtonGroup raises the same problem. I therefore keep the buttons independent and handle the four arrow keys myself. Overriding a key handler or eventFilter in optiongroup would need a new declaration in its header. A small QObject subclass local to this source file, installed as an event filter on each button, needs none. It has no signals or slots, so it does not need Q_OBJECT either.

The layout decides what each key means. Options run down each column, with index i placed at column i / rows and row i % rows. Up and Down are therefore a step of one option, and Left and Right are a step of rows options, which lands in the same row of the neighbouring column. The filter needs only the group and rows, so the constructor passes both. Because the buttons are placed with setGeometry at fixed positions, Left always means the column drawn to the left.

Take 10 captions in 3 columns, which gives rows = 4, with the focus on option 5 at the top of the middle column. Today Down moves the focus to option 6 and the choice does not change, while Right goes to option 6 as well, because Qt follows the tab order there. With the filter, Down focuses and chooses option 6, and onclick receives 6. Right goes to 5 + 4 = 9, the top of the last column. From option 7, Right would reach 11, which option() answers with nullptr, so the focus and the choice stay on option 7.

The choice itself goes through click(), not set_value(). set_value() changes the check marks without running onclick, which would leave a form showing a new choice that it has not acted on. click() already behaves like the user's click and ignores disabled buttons. I set the focus before calling it, so that an onclick handler that moves the focus elsewhere has the last word. The comment on click() should mention this second use.

Disabled options matter in practice: guaop4 disables all its position options and enables them later. The loop keeps stepping in the same direction until it finds an enabled option or runs out of options. If the whole group is disabled, its buttons report isEnabled() as false too, so nothing happens. The search starts from the button that received the key, not from the checked one, so it also works while the group is empty. In that state Down on option 1 chooses option 2, and Space still chooses option 1.

There are two consequences to accept. The filter consumes the arrow keys even at an edge, so they no longer carry the focus out of the group; Tab still does that. In a single column Left and Right find no option and do nothing. Also, onclick runs for every option passed on the way, so a held key runs the form's handler repeatedly. Those handlers probably rebuild a hexagram list, and it is worth checking that this feels quick enough.

A test should send key presses to the buttons of a two-column group and check both value() and the number passed to onclick. It should cover Down from the bottom of one column to the top of the next, Right within a row, Right past the last option, and a disabled option in between. It should also confirm that set_value(0) still empties the group afterwards and does not run onclick.

@@ -8,6 +8,7 @@
 #include "reader/guaop02_selector.h"
 #include "controls/kit.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "frame/app.h"
@@ -16,6 +17,44 @@
 namespace reader {
 
 using frame::oapp;
+
+namespace {
+
+// Lets the arrow keys move the choice of an option group, as they do among Qt's exclusive
+// buttons. Up and Down go through the options in their order, Left and Right to the same row of
+// the next column, which is `rows` options away. Disabled options are passed over; with no
+// option left in that direction the key does nothing.
+class option_keys : public QObject {
+public:
+    option_keys(optiongroup* group, int rows) : QObject(group), group_(group), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_Left: step = -rows_; break;
+            case Qt::Key_Right: step = rows_; break;
+            default: return false;
+        }
+        int n = 1;
+        while (n < group_->count() && group_->option(n) != watched) ++n;
+        for (n += step; auto* b = group_->option(n); n += step) {
+            if (!b->isEnabled()) continue;
+            b->setFocus();  // before the click, so that onclick may move the focus on
+            group_->click(n);
+            break;
+        }
+        return true;
+    }
+
+private:
+    optiongroup* group_;
+    int rows_;
+};
+
+}  // namespace
 
 optiongroup::optiongroup(QWidget* parent, const std::vector<std::string>& captions, int row_height, int columns,
                          int column_width)
@@ -25,12 +64,15 @@
     // 4 rows. Filling runs down each column, so index 5 sits in column 1, row 1. With no captions
     // rows is 0, but the loop that divides by it does not run.
     const int rows = (count + cols - 1) / cols;
+    auto* keys = new option_keys(this, rows);
     for (const auto& c : captions) {
         const int i = static_cast<int>(buttons_.size());
         auto* b = new QRadioButton(QString::fromStdString(c), this);
         // Qt does not let the checked button of an exclusive group be unchecked on its own, so
-        // set_value(0) could not clear the choice with this left on.
+        // set_value(0) could not clear the choice with this left on. With it off, Qt's arrow keys
+        // move only the focus; option_keys makes them move the choice too.
         b->setAutoExclusive(false);  // the group keeps one or none itself
+        b->installEventFilter(keys);
         b->setGeometry(4 + (i / rows) * column_width, (i % rows) * row_height, column_width - 4, row_height);
         const int n = static_cast<int>(buttons_.size()) + 1;
         // A second click on a checked button toggles it off before the signal arrives;
@@ -57,7 +99,8 @@
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) + 1 == option);
 }
 
-// Acts as a user's click would, running onclick through the clicked signal. A number out of range
+// Acts as a user's click would, running onclick through the clicked signal; the arrow keys choose
+// through it as well. A number out of range
 // or a disabled button or group is ignored.
 void optiongroup::click(int option) {
     if (auto* b = this->option(option); b && b->isEnabled() && isEnabled()) b->click();
